When F1 or an Options button opens no dialog, the keyboard tests report it badly. The program icon test passes without checking the options dialog, and the F1 help test can blame later windows. Both should name the missing dialog at the window concerned.

Both places queue an action in `fake.modalActions` and trust that a modal dialog will take it. In the icon test, the `EXPECT_EQ` on `dialog.windowIcon()` sits inside that action. If `options->click()` opens nothing, the comparison never runs and nothing notices. In the help test, a missing dialog does fail, because `heading` stays empty, but the action stays in the queue. It holds a reference to a `heading` that belongs to one loop iteration, so a later dialog that takes it writes to a destroyed string.

Suppose F1 opens no dialog in the first window but works in the second. Under the present lines, the first comparison fails. The second window's dialog then runs the first window's action, since the fake runs actions in order, and the second `heading` stays empty too. A correct window is reported as wrong, if the stale write does not crash the test first. Under the new lines, the first window reports "F1 opened no dialog", its action is dropped, and the second window reads its own heading. Similarly, an Options button that opens nothing passes silently today, and under the new lines it fails with the window's title and "Options opened no dialog".

I use the queue itself as the evidence instead of adding a flag to each action. The fake consumes one action per dialog, so an action still waiting after the key or click means that no dialog came up. Clearing the queue right after the check keeps the failure with its window. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining windows are still examined.

The heading comparison stays as it is and gains a message with both headings as plain text, because GoogleTest probably prints a `QString` as a list of character objects. When no dialog opens, that comparison fails as well and shows an empty heading, which agrees with the first message. With a working program the queue is empty at both points, so the new checks pass and `clear()` has no effect.

@@ -73,14 +73,20 @@
         SCOPED_TRACE(entry.title);
         AnalysisWindow& window = open(entry.window);
         QString heading;
-        // The action records which manual heading the help dialog opened at; an empty heading
-        // means no dialog came up.
+        // The action records which manual heading the help dialog opened at; it stays queued, and
+        // the heading empty, when no dialog comes up.
         fake.modalActions.push_back([&heading](QDialog& dialog) {
             heading = static_cast<HelpDialog&>(dialog).heading();
             return int(QDialog::Accepted);
         });
         press(window, Qt::Key_F1);
-        EXPECT_EQ(heading, entry.helpHeading);
+        EXPECT_TRUE(fake.modalActions.empty()) << "F1 opened no dialog";
+        // A waiting action is dropped, since it refers to this iteration's heading and must not be
+        // given to a later window's dialog.
+        fake.modalActions.clear();
+        EXPECT_EQ(heading, entry.helpHeading)
+            << "heading read: \"" << heading.toStdString() << "\", expected: \"" << entry.helpHeading
+            << '"';
 
         // The count is taken before the key rather than assumed, since earlier iterations also
         // save.
@@ -406,6 +412,12 @@
                 return int(QDialog::Accepted);
             });
             options->click();
+            // The icon is compared inside the action, so without this check a button that opens no
+            // dialog would pass unnoticed.
+            EXPECT_TRUE(fake.modalActions.empty()) << entry.title << ": Options opened no dialog";
+            // A waiting action is dropped, so that the next window's dialog is not checked under
+            // this window's title.
+            fake.modalActions.clear();
         }
         window.exitToMenu();
     }
